The single-instance tests repeat the same steps whenever a claim has to succeed as the first instance or as a later start, and they do it inconsistently. One setup check folds both questions into a single condition, so its failure does not say why the claim went wrong. The wait for a show request is also spelled out inside the test that needs it, which hides what that test is about. Please make these steps uniform and stated once, with a failure that tells a failed claim from a wrong role. No existing check may be lost or loosened.

Five times in these tests a result of `SingleInstance::claim` has to be a success and also has to have a particular role. Four of those places use two lines: one that streams `error()` when the claim failed, and one that looks at `is_first()`. The fifth, in `AfterTheFirstEndsTheNextStartIsFirst`, uses `ASSERT_TRUE(first && first->is_first())`. The same question is therefore written in two shapes, and the strictness varies as well, because some role checks are `ASSERT_` and others are `EXPECT_`.

The combined condition is the real weakness. Suppose `claim` answers an error with the text `no space`. Then `first && first->is_first()` is simply false, and the failure shows the expression without that text. If the claim succeeds but the lock is already taken, the same expression is false again and the output looks identical. The two-line form does report the error, but when the role is wrong it says only that `is_first()` had the other value.

I want one predicate that answers both questions, so I will write `claimed_as`, which takes the wanted role and the `Expected<SingleInstance>` and returns `testing::AssertionResult`. With the `no space` error, `ASSERT_TRUE(claimed_as(Role::First, first))` fails and carries `no space`. With a successful claim whose `is_first()` is false, it fails and carries `it is a later start`. When a later start is wanted and the claim turns out to be the first, the text is `it is the first instance`. The success path adds no text.

A fixture method that claims and asserts internally looks tempting, but a fatal googletest assertion needs a function returning `void`. Such a method would have to hand the instance out through a parameter or a member, and `SingleInstance` has no default constructor, so that storage would need an optional around it. Returning an `AssertionResult` keeps `claim` in the test body, where the order of starts is the point of the test, and leaves the assertion there too, so the reported line is the line of the test. A small enum for the role reads better at the call than a bare `true` or `false`.

Using `ASSERT_TRUE` in all five places tightens two of them. The second start in `SecondStartAsksTheFirstToShowItself` and the `next` claim after the first has ended currently use `EXPECT_` for the role. Under the new form a wrong role stops the test at that point. For the second start this is sensible: if it were itself the first instance, launching `ask_to_show` and polling for its request would no longer test what the name says. For `next`, the `listen_fd()` check that follows is not reached when the role is already wrong, but the test has failed by then, so no pass becomes possible that was not possible before.

The other block worth moving is the polling loop. It keeps a `shown` flag that is initialised outside, tested in the loop condition, assigned in the body and tested again before sleeping. A function that returns `true` as soon as `take_requests()` does needs no flag. I will call it `shown_on_request` and pass it the first instance by reference, since `take_requests()` is not const.

The timing must stay as it is. If `take_requests()` answers true on its third call, the present loop makes three calls and sleeps twice for 10,000 microseconds, then leaves with `shown` true. The new function makes the same three calls with the same two sleeps and returns true. If no request arrives, both make 200 calls with a sleep after each, about two seconds in total, and end with false. The limit stays below the default three seconds that `ask_to_show` waits.

The assertion on that result remains an `EXPECT_TRUE`, not a fatal one. The later start runs in a `std::async` task, and the test still collects its answer through `asked.get()` and checks it. Stopping before that would drop the error text from `ask_to_show`, which is probably the most useful information when the exchange fails.

No new test case is needed, because the same situations are exercised and the existing tests pin down the behaviour: the first claim gets the first role, a claim made while the lock is held gets the later role, and a claim after release gets the first role again. Both helpers go into the anonymous namespace ahead of the fixture. `Expected` is already available, because the header declaring `SingleInstance` includes the one that defines it, so the includes can stay as they are.

@@ -15,6 +15,30 @@
 namespace anvil {
 namespace {
 
+enum class Role { First, Later };
+
+// Whether the claim succeeded in the wanted role; a failure carries the claim's own
+// error, or the role it got instead.
+testing::AssertionResult claimed_as(Role wanted, const Expected<SingleInstance> &claimed) {
+  if (!claimed)
+    return testing::AssertionFailure() << claimed.error();
+  const Role got = claimed->is_first() ? Role::First : Role::Later;
+  if (got != wanted)
+    return testing::AssertionFailure() << "it is " << (got == Role::First ? "the first instance" : "a later start");
+  return testing::AssertionSuccess();
+}
+
+// Answers waiting starts until one has asked for the window; false when none did
+// within about two seconds.
+bool shown_on_request(SingleInstance &first) {
+  for (int i = 0; i < 200; ++i) {
+    if (first.take_requests())
+      return true;
+    ::usleep(10'000);
+  }
+  return false;
+}
+
 class SingleInstanceTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -27,22 +51,14 @@
 
 TEST_F(SingleInstanceTest, SecondStartAsksTheFirstToShowItself) {
   auto first = SingleInstance::claim(dir_);
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE(first->is_first());
+  ASSERT_TRUE(claimed_as(Role::First, first));
   ASSERT_GE(first->listen_fd(), 0);
   EXPECT_FALSE(first->take_requests()); // nobody asked yet
 
   auto second = SingleInstance::claim(dir_);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_FALSE(second->is_first());
+  ASSERT_TRUE(claimed_as(Role::Later, second));
   auto asked = std::async(std::launch::async, [&] { return second->ask_to_show(); });
-  bool shown = false;
-  for (int i = 0; i < 200 && !shown; ++i) {
-    shown = first->take_requests();
-    if (!shown)
-      ::usleep(10'000);
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown_on_request(*first));
   auto answer = asked.get();
   EXPECT_TRUE(answer) << answer.error();
 }
@@ -50,12 +66,11 @@
 TEST_F(SingleInstanceTest, AfterTheFirstEndsTheNextStartIsFirst) {
   {
     auto first = SingleInstance::claim(dir_);
-    ASSERT_TRUE(first && first->is_first());
+    ASSERT_TRUE(claimed_as(Role::First, first));
   } // lock released; the socket file stays behind, as after a crash
   ASSERT_TRUE(std::filesystem::exists(dir_ / "instance.sock"));
   auto next = SingleInstance::claim(dir_);
-  ASSERT_TRUE(next) << next.error();
-  EXPECT_TRUE(next->is_first());
+  ASSERT_TRUE(claimed_as(Role::First, next));
   EXPECT_GE(next->listen_fd(), 0);
 }
 
@@ -64,8 +79,7 @@
   UniqueFd lock(::open((dir_ / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
   auto second = SingleInstance::claim(dir_);
-  ASSERT_TRUE(second) << second.error();
-  ASSERT_FALSE(second->is_first());
+  ASSERT_TRUE(claimed_as(Role::Later, second));
   auto answer = second->ask_to_show(std::chrono::milliseconds(200));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Bastion Anvil is already running, and its window could not be asked to show itself");
